IsVBLKRecordValid and ParseVBLKRecord accept VBLK records whose amounts cannot be right. A children count too large for its 32-bit field is stored as some other number, and sizes, starts, volume offsets, stripe values and component indexes with the top bit set come out negative. A partition can also end beyond any sector number a signed 64-bit field can hold. The volume layout built from such a record is wrong, with no sign of damage. Both functions should answer false for these records and store nothing. Object, parent and disk identifiers should read as they do now.

ParseRecord judges a record by asking R.Ok() once its fields have been read, and stores the record only on success. That flag records one kind of failure at present: a read that does not fit into the bytes the record has left. The value that was read plays no part in it. A record can therefore have perfect lengths and still carry an amount that makes no sense, and it is accepted.

The plainest case is ChildrenCount. Both ReadVolume and ReadComponent take the result of Number, which is an int64_t, and cast it to int32_t. The cast keeps the low 32 bits and drops the rest without a trace. The count that ends up in the record may then be a small, believable number that the disk never held, which is worse than an obviously broken one.

Take the stored bytes 05 01 00 00 00 02. The length byte is 5, and the five bytes after it give 4294967298. After the cast the record says it has 2 children, and it passes as valid. The bytes 04 FF FF FF FF give 4294967295, and the cast turns that into -1. With the new limit of the largest int32_t, 2147483647, both records fail. A stored count of 2147483647 itself still passes.

The 64-bit amounts have a similar problem at their top bit. Number assembles its bytes with BEN and casts the result to int64_t, so eight bytes beginning with 80 give a negative value. The bytes 08 80 followed by seven zero bytes in the volume's Size field read as -9223372036854775808 sectors today, and the volume is kept. A size, a start, an offset, a stripe size or a number of columns has no meaning below zero, so such a record should count as damaged.

Identifiers are different. ObjectId, ParentId and DiskId come through the same Number call, but they are names and not amounts. They are probably only compared with each other, and for that a set top bit does no harm as long as the same bytes always give the same value. Rejecting them would refuse records that can work today, for no gain. This is why I do not put the range check into Number itself.

Instead the reader gets a second way to read, for amounts. Quantity calls Number and passes the result through Within, which fails the reader when the value is negative or above a given maximum. Quantity32 uses the int32_t maximum, so its own cast can no longer lose anything. FixedQuantity does the same on top of Fixed64, for the two partition fields stored as plain 8-byte numbers. The field routines then state by the call they use whether a field is an amount or an identifier.

I could also clamp a bad amount to the largest allowed value, or set it to zero. Either would keep the record and give it a size or a count that the disk does not hold, which is the same fault in another form. Checking each record type in ParseRecord after reading would also be possible, but by then the cast to int32_t has already destroyed the evidence for the children count. The check has to happen where the wide value is still present.

Failing through FOk fits the existing scheme. The comment at Need already says that failure is sticky and that a caller may read a whole record and ask Ok once at the end. A value out of range now sets the same flag, so the reads after it return zero or empty and the field routines need no early exits. That comment has to mention the new reason, because it speaks only of reads that do not fit.

One case needs two fields together. A partition occupies Size sectors from Start on its disk and Size sectors from VolumeOffset in its volume. Each of the three numbers can be non-negative while an end still lies beyond the int64_t range, so that no field could hold it. RunFits compares Size with what remains above the start, so it does not form the sum. It relies on the start being non-negative, and FixedQuantity guarantees that because it returns zero when it fails.

With Start at 63 and VolumeOffset at 0, a Size of 9223372036854775744 puts the last permissible end exactly at 9223372036854775807, and the record passes. A Size of 9223372036854775745 passes today and fails afterwards. If the reader has already failed before this point, Size is zero, so the comparison holds and Require changes nothing. The failure recorded earlier still decides the result.

The rule for lengths above 8 stays as it is. The comment at Number says that with n = 10 the first two bytes are passed over and the last eight are read, and I treat that as a deliberate reading rule. Quantity therefore judges the value that Number returns. An amount with length 0 is still zero and still passes, and a zero size is also still accepted, because nothing in these lines says that it is wrong.

Both public functions go through ParseRecord, IsVBLKRecordValid with a null Records, so they keep agreeing on the four kinds of record that are stored. The database reader calls IsVBLKRecordValid first and parses only when it answers true, so a record with an impossible amount is skipped there just as one with a bad length is today. The volume it belongs to then probably lacks that piece, which is more honest than a piece with a negative size. How the later linking reports this still has to be checked, but it already has to deal with skipped records.

No signature changes, and the record structures keep their types, so callers compile as before. The only new dependency is the limits header of the standard library. Two comments inside the file need attention. The one about when a record is stored speaks only of the data size, and IsVBLKRecordValid deserves a line saying that it judges the amounts as well.

Tests should pin both sides of each limit: a children count of 2147483647 accepted and 2147483648 rejected, in a volume and in a component. A size with the top bit set should fail in a volume and in a partition, and so should a negative Start and a negative VolumeOffset. The partition example above gives the boundary pair for the end. For every rejected record the list in TLDMRecords should remain empty. One more case should keep an ObjectId with the top bit set valid, so that nobody later moves the check into Number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/QnByteOrder.h"
 #include "platform/CodePages.h"
@@ -51,6 +52,13 @@
     }
 }
 
+// The largest amount a record field can hold: sizes, starts and offsets are kept as int64_t.
+constexpr int64_t LDM_MAX_QUANTITY = std::numeric_limits<int64_t>::max();
+
+// Whether the end of a run of Size sectors from Start can still be held by a field. Start must
+// not be negative. The sum itself is never formed, because it may not exist as an int64_t.
+bool RunFits(int64_t Start, int64_t Size) { return Size <= LDM_MAX_QUANTITY - Start; }
+
 // Reads the fields of one record, never past Limit.
 class TFieldReader {
 public:
@@ -60,9 +68,10 @@
 
     bool Ok() const { return FOk; }
 
-    // Failure is sticky: once a read does not fit, all later ones return zero or empty and the
-    // position stays, so a caller may read a whole record and ask Ok once at the end. FPos never
-    // passes FLimit, which keeps the unsigned subtraction from wrapping.
+    // Failure is sticky: once a read does not fit or an amount is out of its range, all later
+    // reads return zero or empty and the position stays, so a caller may read a whole record and
+    // ask Ok once at the end. FPos never passes FLimit, which keeps the unsigned subtraction from
+    // wrapping.
     bool Need(size_t Count) {
         if (!FOk || Count > FLimit - FPos) FOk = false;
         return FOk;
@@ -81,7 +90,9 @@
         return v;
     }
     // Length byte n, then n bytes most significant first; of more than 8
-    // bytes the first n - 8 are skipped.
+    // bytes the first n - 8 are skipped. The value is not judged, so one with
+    // the top bit set comes out negative. That does for identifiers, which are
+    // names; an amount is read with Quantity or Quantity32.
     int64_t Number() {
         // The bytes 02 01 00 give 256 and move the position on by 3. With n = 10 the first two
         // bytes are passed over and the last eight are read.
@@ -92,6 +103,18 @@
         FPos += n;
         return v;
     }
+    // A Number that is an amount: a size, a count or an index. One that is negative or above Max
+    // fails the record and reads as zero.
+    int64_t Quantity(int64_t Max = LDM_MAX_QUANTITY) { return Within(Number(), Max); }
+    // The same for the fields kept in 32 bits. The limit is tested on the whole value, so the
+    // cast loses nothing: the bytes 05 01 00 00 00 02 fail and do not give 2.
+    int32_t Quantity32() { return static_cast<int32_t>(Quantity(std::numeric_limits<int32_t>::max())); }
+    // An amount stored as a plain 8-byte number.
+    int64_t FixedQuantity() { return Within(Fixed64(), LDM_MAX_QUANTITY); }
+    // Fails the record when fields that were read do not agree with each other.
+    void Require(bool Condition) {
+        if (!Condition) FOk = false;
+    }
     std::string Text() {
         const size_t n = Byte();
         if (!Need(n)) return {};
@@ -113,6 +136,16 @@
     }
 
 private:
+    // Value when it lies in 0..Max. After a failed read Value is zero, which passes here and
+    // leaves the failure as it was.
+    int64_t Within(int64_t Value, int64_t Max) {
+        if (Value < 0 || Value > Max) {
+            FOk = false;
+            return 0;
+        }
+        return Value;
+    }
+
     const std::vector<uint8_t>& FData;
     size_t FPos;
     size_t FLimit;
@@ -132,9 +165,9 @@
     V.VolumeNumber = R.Byte();
     R.Skip(3);
     V.VolumeFlags = R.Byte();
-    V.ChildrenCount = static_cast<int32_t>(R.Number());
+    V.ChildrenCount = R.Quantity32();
     R.Skip(16);
-    V.Size = R.Number();
+    V.Size = R.Quantity();
     R.Skip(4);
     V.PartitionType = R.Byte();
     V.VolumeGUID = R.ReversedGUID();
@@ -142,7 +175,7 @@
     // of the bits. The first two texts are read only to get past them.
     if (Flags & 0x08) R.Text();
     if (Flags & 0x20) R.Text();
-    if (Flags & 0x80) V.ExSize = R.Number();
+    if (Flags & 0x80) V.ExSize = R.Quantity();
     if (Flags & 0x02) V.DriveHint = R.Text();
 }
 
@@ -152,15 +185,15 @@
     C.VolumeState = R.Text();
     C.ComponentType = R.Byte();
     R.Skip(4);
-    C.ChildrenCount = static_cast<int32_t>(R.Number());
+    C.ChildrenCount = R.Quantity32();
     R.Skip(16);
     C.ParentId = R.Number();
     // Without this flag the record ends earlier, and the stripe fields keep the values they had in
     // the new object.
     if (Flags & 0x10) {
         R.Skip(1);
-        C.StripeSize = R.Number();
-        C.NumberOfColumns = R.Number();
+        C.StripeSize = R.Quantity();
+        C.NumberOfColumns = R.Quantity();
     }
 }
 
@@ -170,12 +203,15 @@
     R.Skip(12);
     // Start and volume offset are plain 8-byte numbers, while the size and the identifiers around
     // them carry a length byte.
-    P.Start = R.Fixed64();
-    P.VolumeOffset = R.Fixed64();
-    P.Size = R.Number();
+    P.Start = R.FixedQuantity();
+    P.VolumeOffset = R.FixedQuantity();
+    P.Size = R.Quantity();
+    // The partition is a run of Size sectors twice over, on its disk and in its volume. Each
+    // number may be in range by itself while one of the two ends is not.
+    R.Require(RunFits(P.Start, P.Size) && RunFits(P.VolumeOffset, P.Size));
     P.ParentId = R.Number();
     P.DiskId = R.Number();
-    if (Flags & 0x08) P.ComponentIndex = R.Number();
+    if (Flags & 0x08) P.ComponentIndex = R.Quantity();
 }
 
 void ReadDisk(TFieldReader& R, uint8_t Type, TVBLKDisk& D) {
@@ -206,9 +242,9 @@
         case LDM_VBLK_VOLUME: {
             TVBLKVolume V;
             ReadVolume(R, Flags, V);
-            // A record is stored only after all its fields were read within its own data size, so
-            // Records never receives a half-filled one. Bytes left over behind the last field are
-            // accepted.
+            // A record is stored only after all its fields were read within its own data size and
+            // all its amounts were in range, so Records never receives a half-filled one or one
+            // with a changed count. Bytes left over behind the last field are accepted.
             if (R.Ok() && Records) Records->Volumes.push_back(std::move(V));
             return R.Ok();
         }
@@ -349,6 +385,9 @@
     return true;
 }
 
+// Judges the amounts of a record as well as its lengths: a negative size, start or offset, a
+// children count beyond 32 bits or a partition without a representable end makes it invalid.
+// Identifiers may have any value.
 bool IsVBLKRecordValid(const std::vector<uint8_t>& Data, size_t Start) { return ParseRecord(Data, Start, nullptr); }
 
 // Gives false for the disk group records too, although IsVBLKRecordValid accepts them, so false
